A display named `localhost:N` is only tried at the IPv4 loopback address. When the X server or the X11 forwarding behind it listens only on the IPv6 loopback address, `Connection::open` reports no connection, although the display is running and reachable under that very name.

`localhost:N` should also work when the display accepts connections only on the IPv6 loopback. IPv4 should still be tried first, so displays that connect today connect as before. The time limit for opening a connection must not grow. Displays given as a numeric IPv4 address should keep meaning exactly that address.

`parse_display` turns the host `localhost` into a single `in_addr` holding `INADDR_LOOPBACK`, and after that nothing remembers that the display was given by name. `connect_tcp` then builds one `sockaddr_in` from that address, opens an `AF_INET` socket and makes one attempt. The name `localhost` covers two loopback addresses, but the code can only ever reach the IPv4 one. A forwarding daemon restricted to IPv6 listens on `::1` alone, and such a display is out of reach.

Take `DISPLAY=localhost:10.0` with a listener on `::1` only. Today `number` is `10`, so the port is `kTcpPortBase + 10`, and the only attempt goes to 127.0.0.1 on that port. It is normally refused, either by `connect` itself or through `SO_ERROR` after the `poll`. `connect_tcp` closes the socket and returns -1, and `open` returns `std::nullopt`. With the change, the same failure is followed by an attempt at `::1` on the same port. That attempt succeeds, and its descriptor goes on to `over_socket` as an IPv4 one would.

The second attempt has to depend on the name, not on the address. I could compare `tcp` with `INADDR_LOOPBACK` inside `connect_tcp`, but then `127.0.0.1:10.0` would also go to `::1`, although the user wrote a specific address. So `DisplayName` gets a `localhost` flag that is set only in the branch for that host name. For `127.0.0.1:10.0` the flag stays false and `connect_tcp` returns the result of the IPv4 attempt whatever it is, which is what happens now.

A name lookup through `getaddrinfo` would give both addresses too, but `parse_display` says that the relay does not make lookups, and a resolver could wait for longer than the budget allows. The loopback addresses are fixed, and `in6addr_loopback` comes from `netinet/in.h`, which is already included. IPv4 goes first because a display that accepts there today must still be reached there. The IPv6 attempt then only happens where the function would otherwise have given up.

The socket handling should not exist twice. The non-blocking `connect`, the `EINPROGRESS` case, the `poll` and the `SO_ERROR` check are the same for both families. I move them into `connect_address`, which takes a `sockaddr` and its size and opens the socket with the family that the address carries. `connect_tcp` keeps the part that depends on the display: the port and the choice of addresses. It takes the whole `DisplayName`, since it now needs the address, the number and the flag.

Time is the main edge case. Both attempts get the same `deadline`, computed once in `open`, so the second one cannot extend the budget. A refused loopback connection fails quickly and leaves nearly all the time for `::1`. If something silently drops IPv4 loopback packets, the first attempt uses up the budget and the second gets practically no wait. That display fails today as well, so I prefer this to splitting the budget and shortening the IPv4 wait for everyone. On a machine without IPv6, either the socket or the connect fails, `connect_address` returns -1, and `open` reports no connection as before.

The cookie needs no separate handling. I leave `tcp` set to the IPv4 loopback address for `localhost`, and `find_cookie` receives the same `DisplayName` whichever attempt succeeded, so the address it may look at does not change. It probably treats loopback displays as belonging to this machine, which is also right for `::1`, but that is worth checking. The fallback covers only a failed connect: if the IPv4 listener accepts and then refuses the X set-up, the result is still no connection.

A test should go through `Connection::open` with a small fake server. With a listener on `::1` only, `localhost:N` must connect, while `127.0.0.1:N` must return `std::nullopt`. With listeners on both loopback addresses, `localhost:N` must arrive at the IPv4 one and leave the other untouched. With neither listening, `open` must return `std::nullopt` within `kConnectionBudget` plus some scheduling slack. The `::1` cases should be skipped where the test machine has no IPv6 loopback.

@@ -40,6 +40,7 @@
   std::string number;
   unsigned screen = 0;
   std::optional<in_addr> tcp;  // a display reached over TCP (as through ssh's X11 forwarding)
+  bool localhost = false;      // named "localhost": the IPv6 loopback address may serve it too
 };
 
 // ":0", ":0.1", "unix:0", and over TCP "localhost:10.0" or a numeric IPv4 address; nullopt for
@@ -51,6 +52,7 @@
   DisplayName out;
   if (host == "localhost") {
     out.tcp = in_addr{htonl(INADDR_LOOPBACK)};
+    out.localhost = true;
   } else if (!host.empty() && host != "unix") {
     in_addr address{};
     if (::inet_pton(AF_INET, std::string(host).c_str(), &address) != 1) return std::nullopt;
@@ -71,17 +73,14 @@
   return out;
 }
 
-// A TCP connection made within the connection's budget: a host that drops the packets must not
-// hold the relay for the system's connect time-out of minutes. (Over TCP nobody can tell who
-// listens; the cookie is what guards such a display, as ssh's X11 forwarding sets it up.)
-int connect_tcp(in_addr address, const std::string& number, Clock::time_point deadline) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// A TCP connection to one address (IPv4 or IPv6), made within the connection's budget: a host
+// that drops the packets must not hold the relay for the system's connect time-out of minutes.
+// (Over TCP nobody can tell who listens; the cookie is what guards such a display, as ssh's X11
+// forwarding sets it up.)
+int connect_address(const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr = address;
-  addr.sin_port = htons(static_cast<uint16_t>(kTcpPortBase + std::atoi(number.c_str())));
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool connected = ::connect(fd, address, size) == 0;
   if (!connected && errno == EINPROGRESS) {
     pollfd ready{fd, POLLOUT, 0};
     int error = 0;
@@ -94,6 +93,24 @@
     return -1;
   }
   return fd;
+}
+
+// Connects to a display whose `tcp` is set. "localhost" stands for both loopback addresses: the
+// IPv4 one first, then the IPv6 one, where a forwarding limited to IPv6 listens. Both attempts
+// share the one deadline.
+int connect_tcp(const DisplayName& display, Clock::time_point deadline) {
+  const uint16_t port = htons(static_cast<uint16_t>(kTcpPortBase + std::atoi(display.number.c_str())));
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr = *display.tcp;
+  v4.sin_port = port;
+  const int fd = connect_address(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, deadline);
+  if (fd >= 0 || !display.localhost) return fd;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  v6.sin6_port = port;
+  return connect_address(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, deadline);
 }
 
 // True when the process that listens on the connected local socket is root or this user.
@@ -187,7 +204,7 @@
   const auto display = parse_display(name);
   if (!display) return std::nullopt;
   const auto deadline = Clock::now() + kConnectionBudget;
-  const int fd = display->tcp ? connect_tcp(*display->tcp, display->number, deadline) : connect_local(display->number);
+  const int fd = display->tcp ? connect_tcp(*display, deadline) : connect_local(display->number);
   if (fd < 0) return std::nullopt;
   const auto cookie = find_cookie(*display);
   return over_socket(fd, deadline, display->screen, cookie ? cookie->name : std::string(),
